The office tests exercise tables through rich text and an OpenDocument conversion, but not through the editor's Word interchange, so a table that lost its rows or cells in a .docx file would go unnoticed. Please cover that route in both directions: a two-by-two table which the editor saves as a Word document and opens again, and the same table in a Word document that LibreOffice writes. The existing table case should also be stricter: it counts rows and cells, but it does not notice texts in the wrong cell or order.

The opening comment of these tests says that the editor's Word and PDF interchange keeps the formatting, and it says nothing about tables. The existing table case saves table.rtf, converts it to odt and counts elements. In the other direction it opens a file that the word processor made from HTML. Neither direction takes a table through a .docx file, although that is a route a user of SaveToFile and OpenFromFile can take.

A table is worth its own case because the editor stores it differently from bold or centred text. It is a run of paragraphs with marks: ptTableCellEnd closes a cell, ptTableRow closes the last cell together with its row, and ptNone stands outside. If one mark is lost, the text still reads correctly while the grid is wrong. A check of words and character attributes therefore cannot stand in for a check of the marks.

The present case also has a weakness of its own. Its counts expect one table, two rows and four cells, and nothing looks at what the cells hold. Suppose the converted document had c and d in its first row and a and b in its second. The counts would still be 1, 2 and 4, and the case would pass with the rows exchanged.

The reading half has the same blind spot. Each text is searched from position 0, so its place relative to the others does not matter. Take a loaded text of b, a, c and after, one per paragraph, where b and a both carry ptTableCellEnd. The present loop finds a at 2 and b at 0, sees the expected mark on each, and accepts the exchanged cells.

I want the Word case to use exactly the table that the rich text case uses, so I move its construction into vroTable and its texts and marks into vroTableMarks. The text passed to SetText is still a, b, c, d and after with the same breaks, and the marks are still set paragraph by paragraph through GetLineIndex. Keeping the texts and marks in one list means the editor that is built and the expectation it is compared with cannot drift apart.

The mark comparison becomes vroCheckMarks, which takes an editor and the expected pairs. It keeps the whole-word search, because a lost cell a must not be found inside after. It now starts each search behind the previous match. For the exchanged text above, a is found at 2, the next search starts at 3, and b gives -1, so the check fails.

The old loop used ASSERT_GE for a missing text, which ended the test there. Inside a helper, an ASSERT would end only the helper, so I use EXPECT_GE followed by continue. A missing text still fails the test, and the remaining texts are still compared, which tells more about what went wrong. The search position stays where it was after a miss, so one lost cell does not make the later ones look lost as well.

For the files themselves I add vroCheckTableXml, which looks for a sequence of pieces in the document's XML. The table opens, a comes before a cell end, b comes before the next cell end and then a row end, and c and d follow in the same pattern. After that the table closes and after appears. With the exchanged rows from my earlier example, a and b are found in the second row, and the search for c from there finds nothing, so the check fails.

The element names are parameters because OpenDocument and Word name the same three things differently: table:table, table:table-row and table:table-cell against w:tbl, w:tr and w:tc. Searching for whole end tags avoids a trap with prefixes, since a search for an opening w:tr would also match the row's property element. The counts in the existing case stay, because an ordered search alone does not notice an extra row or cell behind the expected one.

I considered a real XML parser and decided against it. The checks here already search content.xml as a string, and the table holds five short texts without characters that need escaping. The text pieces include the neighbouring angle brackets, so a is matched only where it fills its element. That holds whether or not the word processor puts a span inside the paragraph.

The new case, TablesGoThroughWordDocuments, first saves vroTable as ours.docx and reads word/document.xml from the package with unzip. This checks the outgoing half by itself. If only the round trip were checked, a failure would not say whether the table was lost on the way out or on the way back. Two mistakes that cancel each other could also go unseen.

It then has LibreOffice write theirs.docx from a small HTML page with the same two rows, using the same input filter that the existing case passes for its HTML. Both documents are opened in a fresh editor and compared with vroTableMarks. The expected result is the same for both: a and c carry ptTableCellEnd, b and d carry ptTableRow, and after carries ptNone. The second document matters because it was never a table of the editor's own, so nothing particular to its rich text can help the import.

I expect these checks to hold with the program as it stands. The existing case already relies on the word processor recognising the editor's rows and cells, and on the editor reading marks from rich text that the word processor wrote. The Word import and export run through the installed word processor, and they probably use rich text as the step in between, so the .docx route joins those two halves. I leave the exact full text of the loaded editor unchecked, since a conversion may add an empty paragraph at the end, and that says nothing about the table.

The new case starts with VRO_NEED_OFFICE like its neighbours, so it skips where soffice is missing, and it uses a folder of its own for the converter's profile. SCOPED_TRACE carries the document's path in the loop, so a failure names which of the two files was being read. The opening comment gains the tables, because it would otherwise understate what the cases cover. I keep PDF out of that sentence, since the new case does not export one.

@@ -2,8 +2,8 @@
 // run headless): what the editor writes opens there with its text and its
 // bold, italic, colour and alignment; rich text the word processor writes
 // reads back into the same text and attributes; and the editor's Word and
-// PDF interchange keeps the formatting. Each case skips when the word
-// processor is not installed.
+// PDF interchange keeps the formatting, the Word interchange also tables.
+// Each case skips when the word processor is not installed.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,65 @@
   }
   if (select("Right line")) {
     EXPECT_EQ(Edit.Paragraph()->Alignment(), paRightJustify);
+  }
+}
+
+// Paragraph texts with their table marks, in document order.
+using VroMarks = std::vector<std::pair<std::string, TVXParaTableStyle>>;
+
+// ptTableCellEnd closes a cell and ptTableRow closes the last cell together with its row. The
+// paragraphs a and b thus form the first row, c and d the second, and "after" stands outside the
+// table.
+VroMarks vroTableMarks() {
+  return {{"a", ptTableCellEnd}, {"b", ptTableRow}, {"c", ptTableCellEnd}, {"d", ptTableRow}, {"after", ptNone}};
+}
+
+// An editor holding the paragraphs and marks of vroTableMarks.
+std::unique_ptr<TVXRichEdit> vroTable() {
+  auto edit = std::make_unique<TVXRichEdit>(nullptr);
+  edit->SetBounds(0, 0, 400, 200);
+  edit->HandleNeeded();
+  const VroMarks marks = vroTableMarks();
+  std::string text;
+  for (const auto& mark : marks) text += (text.empty() ? "" : "\r\n") + mark.first;
+  edit->SetText(text);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int32_t at = edit->GetLineIndex(int32_t(i));
+    edit->SetSelection(at, at, false);
+    edit->Paragraph()->SetTableStyle(marks[i].second);
+  }
+  return edit;
+}
+
+// Edit holds the texts of Marks in this order, each in a paragraph with its mark.
+void vroCheckMarks(TVXRichEdit& Edit, const VroMarks& Marks) {
+  int32_t from = 0;
+  for (const auto& [text, mark] : Marks) {
+    SCOPED_TRACE(text);
+    // Whole words only, so that a lost cell "a" is reported as missing and not found inside
+    // "after".
+    const int32_t at = Edit.FindText(text, from, -1, TSearchTypes{stWholeWord});
+    EXPECT_GE(at, 0) << Edit.Text();
+    if (at < 0) continue;
+    from = at + int32_t(text.size());
+    Edit.SetSelection(at, at, false);
+    EXPECT_EQ(Edit.Paragraph()->TableStyle(), mark);
+  }
+}
+
+// The table of vroTable in a document's XML, whose elements are named Table, Row and Cell: every
+// text lies in its own cell and row, and "after" follows the closed table.
+void vroCheckTableXml(const std::string& Content, const std::string& Table, const std::string& Row,
+                      const std::string& Cell) {
+  const std::string cellEnd = "</" + Cell + ">";
+  const std::string rowEnd = "</" + Row + ">";
+  size_t from = 0;
+  for (const std::string& part : {"<" + Table, std::string(">a<"), cellEnd, std::string(">b<"), cellEnd, rowEnd,
+                                  std::string(">c<"), cellEnd, std::string(">d<"), cellEnd, rowEnd,
+                                  "</" + Table + ">", std::string(">after<")}) {
+    const size_t at = Content.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " after position " << from << " in " << Content;
+    from = at + part.size();
   }
 }
 
@@ -207,18 +266,7 @@
 TEST(VXRichEditOffice, TablesGoBothWays) {
   VRO_NEED_OFFICE();
   TempFolder folder("vxoffice-table");
-  auto edit = std::make_unique<TVXRichEdit>(nullptr);
-  edit->SetBounds(0, 0, 400, 200);
-  edit->HandleNeeded();
-  edit->SetText("a\r\nb\r\nc\r\nd\r\nafter");
-  // ptTableCellEnd closes a cell and ptTableRow closes the last cell together with its row. The
-  // paragraphs a and b thus form the first row, c and d the second, and "after" stands outside the
-  // table.
-  const std::vector<TVXParaTableStyle> marks = {ptTableCellEnd, ptTableRow, ptTableCellEnd, ptTableRow, ptNone};
-  for (size_t i = 0; i < marks.size(); ++i) {
-    edit->SetSelection(edit->GetLineIndex(int32_t(i)), edit->GetLineIndex(int32_t(i)), false);
-    edit->Paragraph()->SetTableStyle(marks[i]);
-  }
+  auto edit = vroTable();
   const std::string rtf = folder.path("table.rtf");
   ASSERT_TRUE(edit->SaveToFile(rtf));
   const std::string odt = vroConvert(folder, rtf, "odt");
@@ -235,6 +283,8 @@
   EXPECT_EQ(count("<table:table "), 1u) << content;
   EXPECT_EQ(count("<table:table-row"), 2u);
   EXPECT_EQ(count("<table:table-cell "), 4u);
+  // The counts would also hold with the texts in the wrong cells.
+  vroCheckTableXml(content, "table:table", "table:table-row", "table:table-cell");
 
   const std::string html = folder.path("theirs.html");
   testing::writeFile(html, std::string("<html><body><table><tr><td>a</td><td>b</td><td>c</td></tr></table>"
@@ -244,17 +294,7 @@
   loaded->SetBounds(0, 0, 400, 200);
   loaded->HandleNeeded();
   ASSERT_TRUE(loaded->OpenFromFile(theirs));
-  const std::vector<std::pair<std::string, TVXParaTableStyle>> expected = {
-      {"a", ptTableCellEnd}, {"b", ptTableCellEnd}, {"c", ptTableRow}, {"after", ptNone}};
-  for (const auto& [text, mark] : expected) {
-    SCOPED_TRACE(text);
-    // Whole words only, so that a lost cell "a" is reported as missing and not found inside
-    // "after".
-    const int32_t at = loaded->FindText(text, 0, -1, TSearchTypes{stWholeWord});
-    ASSERT_GE(at, 0) << loaded->Text();
-    loaded->SetSelection(at, at, false);
-    EXPECT_EQ(loaded->Paragraph()->TableStyle(), mark);
-  }
+  vroCheckMarks(*loaded, {{"a", ptTableCellEnd}, {"b", ptTableCellEnd}, {"c", ptTableRow}, {"after", ptNone}});
 }
 
 TEST(VXRichEditOffice, WordAndPdfInterchangeKeepsTheFormatting) {
@@ -297,6 +337,32 @@
   // A PDF cannot be read back: the import fails and leaves the name.
   EXPECT_FALSE(loaded->OpenFromFile(pdf));
   EXPECT_EQ(loaded->Filename(), docx);
+}
+
+// Tables in Word documents: ours keeps its rows and cells there and back,
+// and the word processor's own document reads into the same marks.
+TEST(VXRichEditOffice, TablesGoThroughWordDocuments) {
+  VRO_NEED_OFFICE();
+  TempFolder folder("vxoffice-wordtable");
+  auto edit = vroTable();
+  const std::string ours = folder.path("ours.docx");
+  ASSERT_TRUE(edit->SaveToFile(ours));
+  std::string document;
+  ASSERT_TRUE(testing::runProgram({"unzip", "-p", ours, "word/document.xml"}, &document));
+  vroCheckTableXml(document, "w:tbl", "w:tr", "w:tc");
+
+  const std::string html = folder.path("theirs.html");
+  testing::writeFile(html, std::string("<html><body><table><tr><td>a</td><td>b</td></tr>"
+                                       "<tr><td>c</td><td>d</td></tr></table><p>after</p></body></html>"));
+  const std::string theirs = vroConvert(folder, html, "docx", {"--infilter=HTML (StarWriter)"});
+  for (const std::string& word : {ours, theirs}) {
+    SCOPED_TRACE(word);
+    auto loaded = std::make_unique<TVXRichEdit>(nullptr);
+    loaded->SetBounds(0, 0, 400, 200);
+    loaded->HandleNeeded();
+    ASSERT_TRUE(loaded->OpenFromFile(word));
+    vroCheckMarks(*loaded, vroTableMarks());
+  }
 }
 
 // A temporary folder with a space and a '#' in its name: the converter's
